TextToReal refuses an ordinary number once it carries too many decimals: "1." followed by 75 zeros comes back as a fault just past the number, as if the value were out of range. Whole numbers of 17 or more digits can also lose accuracy while they are read, because every digit step may round. Someone who pastes a long constant should get its value. Please make surplus decimals after the significant digits harmless, and read long digit strings as accurately as a Real reasonably allows. Shorter numbers, the exponent limits and the fault positions for bad text should stay as they are.

TextToReal builds its mantissa directly in a Real: for each digit it computes mantissa * 10 plus the digit, before and after the point alike. After the point it also counts decimals, and the decimal exponent is the written exponent minus that count. The comment above the loop already admits that very long digit strings lose their low digits.

That count causes the more visible problem. Each decimal lowers decimalExponent by one, whether or not the digit matters to the value, and anything below kMinDecimalExponent, which is -74, is a failure. For "1." followed by 75 zeros, decimals is 75 and decimalExponent is -75, so the function returns Failure(pastNumber). The text is 77 characters long, so errorPos is 78. The contract of TextToReal reserves that position for a value beyond Real's range, and 1 is plainly inside it.

The second weakness is accuracy. A double holds whole numbers exactly up to 2^53, which has 16 digits, and past that both the multiplication and the addition can round. For "20000000000000019" the mantissa is 2000000000000001 before the last digit. Multiplied by 10 it should be 20000000000000010, but the spacing of doubles there is 4, so the product becomes 20000000000000008. Adding 9 gives 20000000000000017, which rounds to 20000000000000016. The double nearest to the text is 20000000000000020, so two roundings in a row miss it.

Both problems come from treating every digit alike, so I want to gather digits in a small Mantissa class that knows when it has enough. It keeps the first 19 significant digits in a std::uint64_t, because the largest 19-digit number is below 2^64, and it tracks the power of ten that goes with them. Leading zeros take no room, since the count of significant digits only starts once the gathered number is no longer zero. The conversion to Real then happens once, in Value().

The two sides of the point need different bookkeeping. A whole digit that is kept leaves the power of ten alone, and one that is not kept raises it by one, because the number is still ten times larger. A decimal that is kept lowers the power by one, and one that is not kept changes nothing. That last rule makes surplus decimals harmless: in the first example the class keeps the 1 and 18 zeros, the gathered number is 10^18 and the exponent is -18. Dividing by 1e18 gives exactly 1, with errorPos 0. For "20000000000000019" all 17 digits are gathered exactly, and the single conversion gives 20000000000000020.

Lowering kMinDecimalExponent would be the shorter way to accept more decimals, but it only moves the limit, and the floating-point mantissa would still collect rounding errors and could overflow on a long enough string. Handing the text to std::strtod would be accurate, but it accepts forms that this parser refuses, such as hexadecimal numbers and "inf", it depends on the locale, and it needs a terminated string where the function has a std::string_view. Keeping the scanner and changing only how digits are gathered leaves the grammar and the fault positions to the code that decides them today.

I cut the digits after the 19th instead of rounding on them. The relative error is below 10^-18, while a double resolves about 10^-16, so the cut can matter only when the text lies extremely close to the midpoint between two doubles. Scaling by a power of ten may add a rounding of its own anyway. The result is therefore not guaranteed to be the nearest double for every input, and the comment on the class should claim no more than that the unkept digits lie below a Real's precision.

The range check must not start refusing numbers that pass today. The exponent can now be higher than before, but only once 19 significant digits are gathered, so the number is at least 10^18. If its exponent then exceeds 38, the value is at least 10^57, which is far out of range and fails today as well, at the same pastNumber. The lower bound can only become easier to meet. A tiny or zero number written with zeros straight after the point still counts every one of them, so "0." with 75 zeros is refused as before.

Numbers of up to 15 digits give the same result as today, because their mantissa is exact either way and the scaling code does not change. The application's input fields and number lines go through TextToReal, so they accept the longer text without any work of their own. The comment on the exponent span has to change, because it describes the exponent as the written one minus the decimals.

Tests should pin "1." with 75 zeros as 1 with errorPos 0, and "20000000000000019" as 20000000000000020. A whole number of more than 19 digits belongs there too: "1" followed by 20 zeros should equal 1e20, which proves that unkept whole digits still count. A 1 with 60 zeros and "E-60" should give 1, and the same digits without the exponent should still fail just past the number. Finally, "0." with 75 zeros should keep its failure at position 78.

@@ -1,6 +1,7 @@
 #include "formula/number_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,8 +13,11 @@
   return c >= '0' && c <= '9';
 }
 
-// Span of the decimal exponent (written exponent minus decimals) within
-// which a number is converted at all.
+// Significant digits kept of a number; any 19 digits fit in 64 bits.
+constexpr int kMaxMantissaDigits = 19;
+
+// Span of the decimal exponent (written exponent plus the power of ten of
+// the digits kept) within which a number is converted at all.
 constexpr int kMinDecimalExponent = -74;
 constexpr int kMaxDecimalExponent = 38;
 constexpr int kMaxWrittenExponent = 63;
@@ -25,6 +29,36 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   return k <= 22 ? kExact[k] : std::pow(10.0, k);
 }
+
+// The digits of a number, gathered as they are read: the first significant
+// ones as an exact whole number, and the power of ten that goes with it.
+// Digits after those lie below a Real's precision and are not kept.
+class Mantissa {
+ public:
+  // A digit before the point; one that is not kept still counts as a place.
+  void AddWholeDigit(char c) {
+    if (!Keep(c)) ++exponent_;
+  }
+  // A digit after the point; one that is not kept changes nothing.
+  void AddDecimal(char c) {
+    if (Keep(c)) --exponent_;
+  }
+  Real Value() const { return static_cast<Real>(kept_); }
+  int Exponent() const { return exponent_; }
+
+ private:
+  // Appends the digit while there is room; leading zeros take none.
+  bool Keep(char c) {
+    if (significant_ == kMaxMantissaDigits) return false;
+    kept_ = kept_ * 10 + static_cast<std::uint64_t>(c - '0');
+    if (kept_ != 0) ++significant_;
+    return true;
+  }
+
+  std::uint64_t kept_ = 0;
+  int significant_ = 0;
+  int exponent_ = 0;
+};
 
 constexpr TextToRealResult Failure(int position) {
   return {0, position};
@@ -38,21 +72,15 @@
   while (i < n && text[i] == ' ') ++i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Digits are accumulated one by one in floating point, so very long digit
-  // strings lose their low digits.
-  Real mantissa = 0;
+  Mantissa mantissa;
   int digits = 0;
   while (i < n && IsDigit(text[i])) {
-    mantissa = mantissa * 10 + (text[i++] - '0');
+    mantissa.AddWholeDigit(text[i++]);
     ++digits;
   }
-  int decimals = 0;
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && IsDigit(text[i])) {
-      mantissa = mantissa * 10 + (text[i++] - '0');
-      ++decimals;
-    }
+    while (i < n && IsDigit(text[i])) mantissa.AddDecimal(text[i++]);
   } else if (digits == 0) {
     return Failure(static_cast<int>(i) + 1);
   }
@@ -71,11 +99,11 @@
   if (i < n) return Failure(static_cast<int>(i) + 1);
   const int pastNumber = static_cast<int>(i) + 1;
   if (std::abs(exponent) > kMaxWrittenExponent) return Failure(pastNumber);
-  const int decimalExponent = exponent - decimals;
+  const int decimalExponent = exponent + mantissa.Exponent();
   if (decimalExponent < kMinDecimalExponent || decimalExponent > kMaxDecimalExponent) {
     return Failure(pastNumber);
   }
-  Real value = mantissa;
+  Real value = mantissa.Value();
   if (value != 0 && decimalExponent != 0) {
     const Real scale = PowerOfTen(std::abs(decimalExponent));
     value = decimalExponent > 0 ? value * scale : value / scale;
